Copying a block of cells from the month grid or the list grid puts plain text alone on the clipboard. Pasted into a word processor or a mail, the block loses its table shape, the cells' text colours are gone, and a line break inside a cell looks like the end of a row. A copied block of several cells should also paste as a table, with the text colours and the line breaks inside cells kept, in programs that accept one. The plain text on the clipboard must stay exactly as it is today, and a single cell should still be copied as plain text alone.

For both grids, Copy calls clipboard->setText with the result of Clip(). According to the grid's own interface, Clip() joins the cells of a row with a tab and the rows with a CR. A spreadsheet can make cells of that, but a word processor or a mail editor receives loose lines with tabs in them. The clipboard offers only this one format, so the receiving program has nothing better to choose.

Two things get lost on the way. The first is the text colour of a cell, which probably matters most in the month grid, because that is very likely how holidays stand out from workdays. The second is the difference between a line break inside a cell and the end of a row. If a cell's text contains a CR, the copied string looks as if another row began there.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it understands best. So I keep the text from Clip() as the plain text and add an HTML table beside it, both in one QMimeData. An editor that handles only plain text reads the same string as before. QPlainTextEdit pastes the plain text by default, so pasting a block into the entry box should give what it gives now.

The obvious shortcut is to split the string from Clip() at its CRs and tabs and build the table from the pieces. I decide against it, because a separator inside a cell can no longer be told from one between cells, and the colours are not in that string at all. Instead I walk the block from Row and Col to RowSel and ColSel and read each cell with TextMatrix and CellForeColorAt. Neither call moves the current cell, so copying raises no RowColChange. The selection can be dragged up or to the left of the current cell, so the bounds are the smaller and the larger value of each pair.

The cell text needs care before it goes into markup. Line breaks are first brought to LF, then the text is escaped with toHtmlEscaped, and only after that does each LF become a br tag. In the opposite order the br tags themselves would be escaped and show up as text. The colour is written only when it differs from -1, the grid's default colour, so ordinary cells take the colour of the document they are pasted into. ColourFromWindows does the conversion from the 0xBBGGRR value, so there is no second copy of that arithmetic here.

As an example, take a block of two cells in one row, "1" with colour 255 and "2" in the default colour. Today the clipboard holds "1", a tab and "2", and nothing else. With the change it holds the same text, plus a table with one row whose first cell is written as td with the style color:#ff0000 and whose second cell is a plain td. The markup starts with a meta tag that names UTF-8, so that a program which would otherwise guess the encoding does not garble Japanese text.

A second example is a cell in a larger block that holds "A & B", a CR LF and "<C>". In the plain text that line break still sits in the middle of the row, as it does now. In the table the cell reads "A &amp; B", a br tag and "&lt;C&gt;", so it pastes as one cell with two lines, and the angle brackets survive as characters.

Two cases get no table. When only one cell is selected, a table of one cell would be a nuisance to somebody who pastes a day number into a sentence, so the clipboard carries the text alone, as it does today. When Clip() is empty, which is the case while the current cell is the header, there is no block to describe, and the clipboard gets the empty text and no markup. A block of empty cells still contains tabs or CRs, so it counts as a block and becomes an empty table.

Both grids need the same treatment, so the work goes into one function that takes the clipboard and a grid, and the two branches of mnuCopy_Click only call it. The branch for the entry box keeps its setText call. The QMimeData is created with new and handed to setMimeData, which takes ownership, so nothing has to be freed here.

A test should select a block of several cells, run Copy and check that the clipboard text equals Clip() and that the HTML has the expected rows, the colour of a coloured cell and a br tag for a line break inside a cell. It should repeat this with a block selected backwards, and check that a single cell and a current cell in the header leave hasHtml false. One point still has to be checked: whether Clip() includes the header row when a selection is extended up into it, because the table would include that row.

@@ -1,6 +1,7 @@
-// The Edit menu, which is also the month grid's context menu: copy, the
-// commands that mark days as workdays or holidays, the yearly event, and the
-// command that marks the public holidays.
+// The Edit menu, which is also the month grid's context menu: copy (a block of
+// grid cells as text and as a table), the commands that mark days as workdays
+// or holidays, the yearly event, and the command that marks the public
+// holidays.
 
 #include "entries/clsPlan.h"
 #include "platform/Dialogs.h"
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
 namespace {
@@ -28,6 +31,51 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// A grid cell as a cell of an HTML table: its text with the line breaks kept,
+// in the cell's own text colour when it has one.
+QString cellHtml(const FlexGrid* grid, int row, int col)
+{
+    QString text = grid->TextMatrix(row, col);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const int colour = grid->CellForeColorAt(row, col);
+    if (colour == -1)
+        return QStringLiteral("<td>%1</td>").arg(text);
+    return QStringLiteral("<td style=\"color:%1\">%2</td>")
+        .arg(FlexGrid::ColourFromWindows(colour).name(), text);
+}
+
+// Puts the selected block of a grid on the clipboard: its text as Clip gives
+// it and, when the block has more than one cell, the same cells as a table for
+// the programs that can paste one.
+void copyBlock(QClipboard* clipboard, const FlexGrid* grid)
+{
+    const QString text = grid->Clip();
+    // The block may extend up or to the left of the current cell.
+    const int top = qMin(grid->Row(), grid->RowSel());
+    const int bottom = qMax(grid->Row(), grid->RowSel());
+    const int left = qMin(grid->Col(), grid->ColSel());
+    const int right = qMax(grid->Col(), grid->ColSel());
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!text.isEmpty() && (top != bottom || left != right)) {
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+        for (int row = top; row <= bottom; ++row) {
+            html += QLatin1String("<tr>");
+            for (int col = left; col <= right; ++col)
+                html += cellHtml(grid, row, col);
+            html += QLatin1String("</tr>");
+        }
+        html += QLatin1String("</table>");
+        data->setHtml(html);
+    }
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(data);
 }
 
 const QString kIrreversible = QStringLiteral("変更すると元に戻せません。実行しますか？");
@@ -54,9 +102,9 @@
     else if (name == QLatin1String("TXTTODAY"))
         clipboard->setText(selectedEntryText(txtToday));
     else if (name == QLatin1String("GREDATE"))
-        clipboard->setText(greDate->Clip());
+        copyBlock(clipboard, greDate);
     else if (name == QLatin1String("GRELIST"))
-        clipboard->setText(greList->Clip());
+        copyBlock(clipboard, greList);
 }
 
 void frmMain::mnuChange_Click()
